The stored-form tests for textures and fire textures would accept readers that are wrong. The checked mip levels are square, so swapping width and height goes unnoticed. The two mip lists in the bHasComp test are identical, so mixing them up does too. Make these cases tell every mip field and both lists apart. Also cover a bHasComp fire texture in a version that stores end positions, and a second list that fails after the first was read. Texture and fire texture data in version 61, and palette data, should be tested cut short at every length.

These tests exist to catch a native reader that misreads stored bytes, so the useful question is which wrong readers they would let through. In the test of the mip end position, level 0 is 2x2 with bit counts 1 and 1, and level 1 is 1x1 with bit counts 0 and 0. Both pairs are symmetric. A reader that stores the first 32-bit size in vSize and the second in uSize produces exactly the values the assertions expect, and it consumes the same number of bytes. The consumed count therefore does not help either.

The checks on level 1 are also thinner than those on level 0. They compare its data and its uSize, but not its vSize, uBits or vBits. An error that affects only the later levels could hide there.

The bHasComp test has a similar blind spot. It builds one list of 12 bytes and appends it twice, then checks the number of levels and one uSize in compMips. Since both lists hold the same single 1x1 level without bytes, a reader that puts the first list into compMips and the second into mips passes. With the flag set, the test does not look at mips at all.

The remedy for the first problem is to choose values that differ. I make level 0 4x1 with bit counts 2 and 0 and keep its four data bytes. Under the present lines, a swapping reader gets uSize 2 and vSize 2 from the stored pair 2, 2, and the test passes. Under the new bytes the stored pair is 4, 1, so the same reader reports uSize 1 where 4 is expected, and the test fails. The bit counts 2 and 0 expose a swap in the same way.

I deliberately keep the level at four bytes and leave level 1 as it is. Every field in v61 and v62 then stays at the same position and only values change, so any other use of these arrays in the test still sees the layout it relies on. A 4x2 level would need eight data bytes and would shift everything behind them.

For the comparison I want one helper that checks every field of every level, because several tests need the same thing. MipMap is a plain aggregate with uSize, vSize, uBits, vBits and data, so a vector of MipMap can describe the expected list directly. The helper compares the list sizes with ASSERT_EQ first, so it never indexes past a list that is too short. It also names the level in its trace, since a bare mismatch of two numbers says little.

The same vector can also produce the stored bytes, which keeps input and expectation together in the tests that need several lists. The risk is that a writer in the test and the reader in the program could share a misunderstanding of the layout. For that reason the end-position test keeps its handwritten v61 and v62 bytes as the independent statement of the format, and the writer serves only the other cases. It puts 0xDEADBEEF in front of each level from version 62 on, because readMipMaps is documented to skip the end position.

In the bHasComp test the first list becomes one 4x2 level without bytes, and the second becomes a 2x1 level with bytes 3 and 4 followed by a 1x1 level with byte 5. In version 61 the first list still takes 12 bytes, and the second takes 26. Without the flag the reader must stop at 12, and with it the reader must consume 38. Today both lists give one level with uSize 1. After the change, swapped lists differ already in their number of levels. The level without bytes stays covered, and mips is now compared in both runs.

The failure behaviour of the second list deserves its own case. Readers keep what was read before a throw, but nothing here shows that this holds once compMips is being filled. I give the texture a valid first list, then a second list with one whole level and a byte count of -1. The error should be "negative array count", the first list should be intact, and compMips should have size 2 with byte 8 in its first level, because the list is resized to its stored count before the levels are read.

Fire textures add another combination. Their stored form is the whole texture form followed by the sparks, so with bHasComp set the spark count comes after two lists. In version 68 every level also carries an end position. A single test with a 2x1 level, a 1x2 level and one spark covers all of that. If either list is read with the wrong layout, the spark count is taken from the wrong place, and the consumed count or the fields will most likely differ. The existing fire test also gains the full comparison of its one level.

Truncated data is the other gap worth closing in the same move, since a reader that forgets a bounds check at one particular field is precisely a stored-form bug. Trying a few chosen cut positions would depend on my guess of where the weak field is. Running over every length from 0 up to one byte less than the whole needs no such guess and stays small. The two-level texture input has 26 bytes, so it gives 26 cuts. The fire input has 13 bytes of texture, one count byte and 16 spark bytes, so it gives 30.

Each cut gets a fresh object, so no state from an earlier failure leaks into the next attempt. The expected text is always "read past end of package data", which PackageReader gives for any read that does not fit. I check only the error there and not what the object holds, because that depends on where the cut falls, and the bad-count tests are the better place for it.

I keep the cuts of the texture forms to version 61. From version 62 on, a cut can fall inside an end position, which is skipped rather than read, and whether that path reports the same text still has to be checked. Pinning it from a guess would be wrong. The palette has no such field, so its cuts run at version 68. With a count of two and less than eight bytes behind it, the reader must refuse the data just as it does for an empty input.

All of this stays inside the test file, and the program itself does not change. Where an old assertion is replaced, the full comparison covers the same field or a wider set of fields, so no check is lost. What remains is to adjust the comments that state the 24-byte input and its first 12 bytes, and the introductory comment, which should mention the inputs that end early.

@@ -4,7 +4,8 @@
  * builds a linker for a chosen file version, because the layout of a mip level depends on it, and
  * runs the object's reader over the bytes. Comparing the consumed count with the input size
  * catches a field that is skipped or read twice even when the values look right. The bad-count
- * tests also pin down what the object holds after a throw.
+ * tests also pin down what the object holds after a throw, and the cut-short tests end the input at
+ * every length below the whole.
  */
 #include "TextureTestObjects.h"
 
@@ -48,15 +49,54 @@
     return reader.tell();
 }
 
+// The stored form of a mip list. From version 62 on each level starts with an end position, filled
+// here with a number that is no position in the data.
+PackageBytes storedMips(const std::vector<MipMap>& levels, uint16_t version) {
+    PackageBytes bytes;
+    bytes.compact(static_cast<int32_t>(levels.size()));
+    for (const MipMap& level : levels) {
+        if (version >= 62)
+            bytes.u32(0xDEADBEEF);
+        bytes.compact(static_cast<int32_t>(level.data.size())).raw(level.data);
+        bytes.u32(level.uSize).u32(level.vSize).u8(level.uBits).u8(level.vBits);
+    }
+    return bytes;
+}
+
+// Compares every field of every level.
+void expectMips(const std::vector<MipMap>& actual, const std::vector<MipMap>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+        EXPECT_EQ(actual[i].uSize, expected[i].uSize);
+        EXPECT_EQ(actual[i].vSize, expected[i].vSize);
+        EXPECT_EQ(actual[i].uBits, expected[i].uBits);
+        EXPECT_EQ(actual[i].vBits, expected[i].vBits);
+    }
+}
+
+// Reads every proper prefix of `whole`, each into a fresh object from `make`, and expects an error.
+template <typename Make>
+void expectCutsThrow(Make make, const std::vector<uint8_t>& whole, uint16_t version) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(errorText([&] { serialize(*make(), cut, version); }), "read past end of package data");
+    }
+}
+
 // A level is a compact byte count, the bytes, two 32-bit sizes and two bit counts; version 62 puts
 // a 32-bit end position in front of that.
 TEST(TextureStoredForm, MipEndPositionIsStoredFromVersion62On) {
-    // Two levels: 2x2 P8 bytes 1 2 3 4 (bits 1, 1) and 1x1 byte 9 (bits 0, 0).
+    // Two levels: 4x1 P8 bytes 1 2 3 4 (bits 2, 0) and 1x1 byte 9 (bits 0, 0). The first is not
+    // square, so a reader that swaps width and height is caught.
+    const std::vector<MipMap> levels = {{4, 1, 2, 0, {1, 2, 3, 4}}, {1, 1, 0, 0, {9}}};
     std::vector<uint8_t> v61 = {0x02,                                           // two levels
-                                0x04, 1, 2, 3, 4, 2, 0, 0, 0, 2, 0, 0, 0, 1, 1, // level 0
+                                0x04, 1, 2, 3, 4, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, // level 0
                                 0x01, 9, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};         // level 1
     std::vector<uint8_t> v62 = {0x02, 0xEF, 0xBE, 0xAD, 0xDE, // end position: skipped whatever it says
-                                0x04, 1,    2,    3,    4,    2, 0, 0, 0, 2, 0, 0, 0, 1, 1, 0x11,
+                                0x04, 1,    2,    3,    4,    4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0x11,
                                 0x22, 0x33, 0x44, 0x01, 9,    1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
 
     for (auto [version, bytes] : {std::pair{uint16_t{61}, v61}, std::pair{uint16_t{62}, v62}}) {
@@ -64,15 +104,7 @@
         // reading replaces the list instead of appending to it.
         UTexture* texture = test::makeTestTexture(TextureFormat::P8, 0, 0, {});
         EXPECT_EQ(serialize(*texture, bytes, version), bytes.size()) << version;
-        ASSERT_EQ(texture->mips.size(), 2u);
-        const MipMap& first = texture->mips[0];
-        EXPECT_EQ(first.data, (std::vector<uint8_t>{1, 2, 3, 4}));
-        EXPECT_EQ(first.uSize, 2u);
-        EXPECT_EQ(first.vSize, 2u);
-        EXPECT_EQ(first.uBits, 1);
-        EXPECT_EQ(first.vBits, 1);
-        EXPECT_EQ(texture->mips[1].data, std::vector<uint8_t>{9});
-        EXPECT_EQ(texture->mips[1].uSize, 1u);
+        expectMips(texture->mips, levels);
         EXPECT_TRUE(texture->compMips.empty());
     }
 
@@ -84,18 +116,19 @@
     EXPECT_EQ(errorText([&] { serialize(*misread, v61, 62); }), "read past end of package data");
 }
 
-// The same 24 bytes are read twice. Without the flag the reader stops after the first 12, and with
-// it the second list goes into compMips.
+// The same 38 bytes are read twice. Without the flag the reader stops after the first 12, and with
+// it the second list goes into compMips. The lists differ, so neither can pass for the other.
 TEST(TextureStoredForm, SecondMipListOnlyWithHasComp) {
-    // One empty level (1x1, no bytes) in each list.
-    PackageBytes list;
-    list.u8(1).compact(0).u32(1).u32(1).u8(0).u8(0);
-    PackageBytes stored;
-    stored.raw(list.bytes()).raw(list.bytes());
+    // One level without bytes in the first list, two levels with bytes in the second.
+    const std::vector<MipMap> first = {{4, 2, 2, 1, {}}};
+    const std::vector<MipMap> second = {{2, 1, 1, 0, {3, 4}}, {1, 1, 0, 0, {5}}};
+    PackageBytes list = storedMips(first, 61);
+    PackageBytes stored = list;
+    stored.raw(storedMips(second, 61).bytes());
 
     UTexture* plain = test::makeTestTexture(TextureFormat::DXT1, 0, 0, {});
     EXPECT_EQ(serialize(*plain, stored.bytes(), 61), list.size());
-    EXPECT_EQ(plain->mips.size(), 1u);
+    expectMips(plain->mips, first);
     EXPECT_TRUE(plain->compMips.empty());
 
     UTexture* withComp = test::makeTestTexture(TextureFormat::DXT1, 0, 0, {});
@@ -103,8 +136,8 @@
     // follows.
     test::valueOf<uint32_t>(withComp, "bHasComp") = 1;
     EXPECT_EQ(serialize(*withComp, stored.bytes(), 61), stored.size());
-    ASSERT_EQ(withComp->compMips.size(), 1u);
-    EXPECT_EQ(withComp->compMips[0].uSize, 1u);
+    expectMips(withComp->mips, first);
+    expectMips(withComp->compMips, second);
 }
 
 // The first level is read whole before the second one's count of -1 is refused. The second level
@@ -126,12 +159,37 @@
     EXPECT_TRUE(huge->mips[0].data.empty());
 }
 
+// The second list holds one whole level and then a byte count of -1. The finished first list stays,
+// and so does the level of the second list that was read.
+TEST(TextureStoredForm, BadSecondListKeepsTheFirst) {
+    const std::vector<MipMap> first = {{2, 1, 1, 0, {6, 7}}};
+    PackageBytes bytes = storedMips(first, 61);
+    bytes.u8(2).compact(1).u8(8).u32(1).u32(1).u8(0).u8(0).compact(-1);
+
+    UTexture* texture = test::makeTestTexture(TextureFormat::P8, 0, 0, {});
+    test::valueOf<uint32_t>(texture, "bHasComp") = 1;
+    EXPECT_EQ(errorText([&] { serialize(*texture, bytes.bytes(), 61); }), "negative array count");
+    expectMips(texture->mips, first);
+    ASSERT_EQ(texture->compMips.size(), 2u);
+    EXPECT_EQ(texture->compMips[0].data, std::vector<uint8_t>{8});
+}
+
+TEST(TextureStoredForm, CutShortThrowsAtEveryLength) {
+    PackageBytes bytes = storedMips({{2, 1, 1, 0, {6, 7}}, {1, 1, 0, 0, {8}}}, 61);
+    expectCutsThrow([] { return test::makeTestTexture(TextureFormat::P8, 0, 0, {}); }, bytes.bytes(), 61);
+}
+
 // Each colour is a 32-bit number stored low byte first, so 10 20 30 40 reads as 0x40302010.
 TEST(PaletteStoredForm, CountThenColours) {
     auto* palette = test::makeObject<UPalette>("Pal");
     std::vector<uint8_t> bytes = {0x02, 0x10, 0x20, 0x30, 0x40, 0xFF, 0x00, 0x80, 0x01};
     EXPECT_EQ(serialize(*palette, bytes, 68), bytes.size());
     EXPECT_EQ(palette->colors, (std::vector<uint32_t>{0x40302010, 0x018000FF}));
+}
+
+TEST(PaletteStoredForm, CutShortThrowsAtEveryLength) {
+    std::vector<uint8_t> bytes = {0x02, 0x10, 0x20, 0x30, 0x40, 0xFF, 0x00, 0x80, 0x01};
+    expectCutsThrow([] { return test::makeObject<UPalette>("Pal"); }, bytes, 68);
 }
 
 // The last case announces two colours, 8 bytes, but has 6. The first colour would fit, yet the
@@ -165,7 +223,7 @@
     bytes.compact(2).raw({1, 2, 3, 4, 5, 6, 7, 8, 40, 255, 0, 127, 128, 9, 10, 11});
 
     EXPECT_EQ(serialize(*fire, bytes.bytes(), 61), bytes.size());
-    EXPECT_EQ(fire->mips.at(0).data, std::vector<uint8_t>{5});
+    expectMips(fire->mips, {{1, 1, 0, 0, {5}}});
     ASSERT_EQ(fire->sparks.size(), 2u);
     const Spark& first = fire->sparks[0];
     EXPECT_EQ(
@@ -175,6 +233,32 @@
     EXPECT_EQ((std::vector<int>{second.type, second.heat, second.x, second.y, second.a, second.b, second.c,
                                 second.d}),
               (std::vector<int>{40, 255, 0, 127, 128, 9, 10, 11}));
+}
+
+// The sparks follow the whole texture part: with bHasComp set that is two mip lists, and in version
+// 68 each of their levels starts with an end position.
+TEST(FireTextureStoredForm, SparksFollowBothMipLists) {
+    const std::vector<MipMap> first = {{2, 1, 1, 0, {5, 6}}};
+    const std::vector<MipMap> second = {{1, 2, 0, 1, {7, 8}}};
+    PackageBytes bytes = storedMips(first, 68);
+    bytes.raw(storedMips(second, 68).bytes()).compact(1).raw({1, 2, 3, 4, 5, 6, 7, 8});
+
+    auto* fire = test::makeObject<UFireTexture>("Fire", test::package("Test"), test::textureTestClass());
+    initPropertyBlock(*fire);
+    test::valueOf<uint32_t>(fire, "bHasComp") = 1;
+    EXPECT_EQ(serialize(*fire, bytes.bytes(), 68), bytes.size());
+    expectMips(fire->mips, first);
+    expectMips(fire->compMips, second);
+    ASSERT_EQ(fire->sparks.size(), 1u);
+    EXPECT_EQ(fire->sparks[0].type, 1);
+    EXPECT_EQ(fire->sparks[0].d, 8);
+}
+
+// The cuts fall into the texture part, before the spark count and into the sparks.
+TEST(FireTextureStoredForm, CutShortThrowsAtEveryLength) {
+    PackageBytes bytes = storedMips({{1, 1, 0, 0, {5}}}, 61);
+    bytes.compact(2).raw({1, 2, 3, 4, 5, 6, 7, 8, 40, 255, 0, 127, 128, 9, 10, 11});
+    expectCutsThrow([] { return test::makeObject<UFireTexture>("Fire"); }, bytes.bytes(), 61);
 }
 
 // A leading 0 leaves the mip list empty, so the spark count is the next thing read. 0x1000000
